The EnterKeyFilter test only tries comfortable input in the number field: letters and a minus sign after a first digit, the digits 1 to 3, and one mixed paste checked just for the letter x. A filter that let in a leading minus, lost 0 or 9, or wiped the field on a bad paste would still pass. Please cover those cases, along with Backspace and Enter in an emptied number field, a field named imNumLite10 that must not be treated as imNumLite1, and a member of imNumLite1 added after the window is shown. The filter itself should not change.

The number field is checked with one typed string, "1a2-3", which has to come out as "123". That proves that a letter and a minus sign are dropped once a digit stands in front of them. It says nothing about the first character of an empty field, and a minus sign is most tempting exactly there. A filter that validated whole numbers instead of digits could reject the minus in "1a2-3" and still accept "-" at the start.

The same string uses only 1, 2 and 3. The header promises the digits 0 to 9, so the interesting values are the two ends of that range and the characters just outside it. In the character table the slash comes directly before 0 and the colon directly after 9. An off-by-one comparison would show up with these four characters and with nothing that "1a2-3" contains.

The paste check is the loosest one. With "12" in the field, the test inserts "x9" and only requires that no x remains. If the filter answered a bad paste by emptying the field, that check would pass, and so would the later check that the text does not start with 1. I want the existing digits to survive, and I want every character that remains to be a digit.

I cannot demand one exact result for "x9", though. Rejecting the whole insertion gives "12", and stripping the x gives "129"; both fit the rule that number fields accept only digits, and the header does not choose between them. So the test should require that the text starts with "12" and consists of 0 to 9, which holds for both. An insertion with no digit at all, such as "x-y", is different: under either policy the text must be what it was before, so there an exact comparison is right.

For typed input the results are exact. Typing "-+. e" into the empty field must leave it empty and focused, and typing "/0:9" must give "09". Today neither string is tried, so a filter that kept the minus or lost the 0 would go unnoticed. After that I clear the field, so that the "1a2-3" step starts from the same empty text as now and its expected "123" and "12" stay valid.

An emptied number field deserves its own round. Backspace has nothing to delete there, so the text must stay empty and the focus must stay put, and keypad Enter must still move on to the combo box. The existing keypad Enter check should stay as it is, because it runs without clearing the field first. I therefore add a second round after it that focuses the field again, clears it and presses both keys. It ends with the combo box focused, which is the state that the following Return on the combo's line edit starts from.

The name matching has a trap of its own in digits mode. The listed name imNumLite1 ends in a digit, so imNumLite10 begins with it while being a different control. The txtITEMX field already covers a lookalike for the plain Enter mode, but there a wrong match can only show as a focus move. For imNumLite10 a wrong match would also swallow letters, so the test should type "1a", expect "1a" back, and then check that Return leaves the focus where it was. I place this field last in the layout, after txtITEMX, so the Tab and Enter steps between the earlier fields keep their order.

The last gap is timing. The header says that the rule is matched when a key arrives and reaches controls whenever they are created, yet the fields in the layout loop are all present before the filter is installed. A field named imNumLite1_0, added once the window is shown, covers that promise and also the array form of a name in digits mode. Typing "a7" into it must give "7", which shows that the very first key is already filtered.

Return in that late field also meets the end of the tab order. The header describes the move as the one Tab would make, and Tab wraps from the last control to the first, so the focus must land on the txtITEM_0 field. The layout shows a child added to a visible window only later, through the event loop, so I call show on the new field explicitly and wait for its focus before typing. Without that, setFocus could act on a field that is still hidden.

I considered separate test functions, but each would need its own window, installs and wait for exposure, while every new case fits the window that is already there. I also leave out cases whose outcome the header does not settle, such as Return with a modifier held, because a test should not invent a rule. The opening comment speaks of five fields and of dropped letters only, so it has to be brought in line with the wider coverage. The new checks need no include beyond those the test already has.

@@ -1,9 +1,10 @@
 /*
- * Checks in one window of five fields that EnterKeyFilter moves focus forward on Return and keypad
- * Enter for the object names it was installed with. It also checks that the digits mode drops
- * typed and inserted letters but leaves Backspace, Delete and Tab working. A multi-line field must
- * still take Return as a new line, and a field whose name only begins like a listed one must keep
- * its focus.
+ * Checks in one window that EnterKeyFilter moves focus forward on Return and keypad Enter for the
+ * object names it was installed with, also from an empty field and from one added after the window
+ * is shown. It also checks that the digits mode keeps 0 to 9 and drops other typed and inserted
+ * characters but leaves Backspace, Delete and Tab working. A multi-line field must still take
+ * Return as a new line, and a field whose name only begins like a listed one must keep its focus
+ * and its letters.
  */
 #include <QtTest>
 
@@ -33,8 +34,10 @@
         memo->setObjectName(QStringLiteral("txtSETUMEI_0"));
         auto* other = new QLineEdit;
         other->setObjectName(QStringLiteral("txtITEMX"));  // not a member of txtITEM
+        auto* similar = new QLineEdit;
+        similar->setObjectName(QStringLiteral("imNumLite10"));  // not a member of imNumLite1
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(number), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(memo), static_cast<QWidget*>(other)})
+                           static_cast<QWidget*>(memo), static_cast<QWidget*>(other), static_cast<QWidget*>(similar)})
             layout->addWidget(w);
         // Two installs on one window, one per mode; the list entry txtITEM covers txtITEM_0 here
         // but, as the end of the test shows, not txtITEMX.
@@ -51,6 +54,15 @@
         // QTRY_VERIFY retries until a timeout, since the focus change need not be immediate.
         QTRY_VERIFY(number->hasFocus());
 
+        // An empty field must not take a first character that is no digit, such as a minus sign.
+        QTest::keyClicks(number, QStringLiteral("-+. e"));
+        QVERIFY(number->text().isEmpty());
+        QVERIFY(number->hasFocus());
+        // 0 and 9 are kept; the slash and the colon, their neighbours in the character table, are not.
+        QTest::keyClicks(number, QStringLiteral("/0:9"));
+        QCOMPARE(number->text(), QStringLiteral("09"));
+        number->clear();
+
         QTest::keyClicks(number, QStringLiteral("1a2-3"));
         // "1a2-3" keeps only 1, 2 and 3: the letter and the minus sign are dropped.
         QCOMPARE(number->text(), QStringLiteral("123"));
@@ -59,6 +71,14 @@
         // A paste must not bring letters in either.
         number->insert(QStringLiteral("x9"));
         QVERIFY(!number->text().contains(QLatin1Char('x')));
+        // Whether or not the 9 gets in, the digits already there stay and nothing but digits joins them.
+        const QString pasted = number->text();
+        QVERIFY(pasted.startsWith(QStringLiteral("12")));
+        for (const QChar c : pasted)
+            QVERIFY(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        // A paste without any digit changes nothing.
+        number->insert(QStringLiteral("x-y"));
+        QCOMPARE(number->text(), pasted);
         // Editing and leaving keys are not typed characters: they keep working.
         number->setCursorPosition(0);
         QTest::keyClick(number, Qt::Key_Delete);
@@ -69,6 +89,16 @@
         QTRY_VERIFY(combo->hasFocus());
         number->setFocus();
         QTRY_VERIFY(number->hasFocus());
+        QTest::keyClick(number, Qt::Key_Enter);
+        QTRY_VERIFY(combo->hasFocus());
+
+        // In an emptied number field Backspace does nothing and Enter still moves on.
+        number->setFocus();
+        QTRY_VERIFY(number->hasFocus());
+        number->clear();
+        QTest::keyClick(number, Qt::Key_Backspace);
+        QVERIFY(number->text().isEmpty());
+        QVERIFY(number->hasFocus());
         QTest::keyClick(number, Qt::Key_Enter);
         QTRY_VERIFY(combo->hasFocus());
 
@@ -88,6 +118,26 @@
         QTest::keyClick(other, Qt::Key_Return);
         // txtITEMX is not a listed name, so Return leaves focus where it was.
         QVERIFY(other->hasFocus());
+
+        // imNumLite10 is not a listed name either, so it keeps its letters as well as its focus.
+        similar->setFocus();
+        QTest::keyClicks(similar, QStringLiteral("1a"));
+        QCOMPARE(similar->text(), QStringLiteral("1a"));
+        QTest::keyClick(similar, Qt::Key_Return);
+        QVERIFY(similar->hasFocus());
+
+        // Names are matched when a key arrives, so a member added this late obeys the rule too.
+        auto* late = new QLineEdit;
+        late->setObjectName(QStringLiteral("imNumLite1_0"));
+        layout->addWidget(late);
+        late->show();
+        late->setFocus();
+        QTRY_VERIFY(late->hasFocus());
+        QTest::keyClicks(late, QStringLiteral("a7"));
+        QCOMPARE(late->text(), QStringLiteral("7"));
+        // From the last field in tab order the focus wraps to the first, as with Tab.
+        QTest::keyClick(late, Qt::Key_Return);
+        QTRY_VERIFY(name->hasFocus());
     }
 };
 
